The system font's image is built by one long function that prepares the pixels, draws the glyphs and encodes the PNG. Where a glyph's coverage starts in the bit stream is known only while that loop runs, as a count left over from the glyphs before it. The text description and the image also each pair the metrics table with a separate list of cell positions. Please restructure this so that a glyph's metrics, cell and stream position are settled together in one place, and the image is built in distinct steps. The description and the image must stay exactly as they are today.

The font consists of a text description and a PNG image, and the two have to agree: the rectangle that a `Char` line gives for a code must be the rectangle that the image fills for that code. Today this agreement rests on a convention. `BuildDescription` and `BuildImage` each call `LayOutCells`, each loop over `kSystemFontCodeCount`, and each look up `kGlyphInfo[i]` and `cells[i]` side by side. Nothing ties a cell to its metrics except the shared subscript.

The image has a third piece of per-glyph information that is not recorded anywhere: the place in the bit stream where a glyph's coverage begins. `BuildImage` keeps `index` outside the glyph loop and lets it run on across rows and glyphs. The start of glyph 40 is therefore whatever `index` happens to be after glyphs 0 to 39 have been drawn. The drawing is correct only if every earlier glyph has been visited in order and has advanced `index` by exactly its own pixel count.

That makes `BuildImage` hard to change safely. It fills the canvas with white, decodes the data, lays out the cells, walks the stream and calls the encoder, all in one body with shared locals. Skipping a glyph while drawing, or visiting the glyphs in another order, would shift the coverage of the glyphs drawn afterwards, and the code gives no hint of that beyond a comment on the inner loop.

The layout function is the natural place to settle this. It already visits every code once, in order, and already reads the width. The stream position needs only one more running sum, the width times the rows of the glyphs so far. So I replace `SCell` with a record, `SPlacedGlyph`, that holds the code, the metrics, the cell corner and the first pixel in the stream. `LayOutCells` becomes `PlaceGlyphs` and returns a list of these records.

I copy the `SGlyphInfo` into the record instead of keeping a pointer or a subscript. It is five signed chars, so the copy costs next to nothing, and a record that is complete in itself is the point of the exercise. After this, neither the description nor the drawing needs to touch `kGlyphInfo`, and neither can pair a cell with the wrong metrics.

A smaller step would be to cut `BuildImage` into functions and leave the parallel arrays and the running `index` as they are. I decide against it, because the drawing function would then still need both arrays and would still depend on the order of its loop. Another option is to compute the stream position in a separate pass inside the image code, but that would be a second walk over the same table, and it would leave the description and the image with different views of a glyph.

The layout itself must not move. The wrap test `x + width + kGap > kSystemFontTextureSize` stays as it stands, and so does the step to the next row. A 20-texel cell at x 490 still needs exactly 512 and stays in its row, while the same cell at 491 still starts the next row. I keep the local `width` so that this condition reads as before.

To check the stream position, take a first glyph 10 wide with 3 rows and a second 5 wide with 4 rows. Under the present code `index` is 30 when the second glyph starts and 50 when the third starts, because the inner loop has counted that far. Under the new code the records carry 0, 30 and 50, and `index` is set from the record at the top of each glyph. Pixel 50 is read from byte 12 with a shift of 4 in both versions, since the expression that picks `level` is not touched.

The case that needs care is a stream that is shorter than the metrics call for. Today the outer loop stops once `index` reaches `available`, and the column loop has the same bound. Say the stream holds 10 bytes, so `available` is 40. With the same glyphs, the second one gets its first two rows, pixels 30 to 39, and the loops then draw nothing more. In the new code the third glyph starts at 50, which is not below 40, so its column loop never runs. The same pixels are set, and the outer loop no longer needs a bound on the stream. A glyph with no rows adds zero to the sum, as it adds nothing to `index` today.

For the description, I move the formatting of one line into `DescribeGlyph` and let `BuildDescription` join the lines after the header text. The format string and the order of the values stay the same. As an example, if the code 65 has a cell at 100, 2 with width 20 and both `pre` and `post` equal to 1, the present lines give `Char=41,100,2,20,32,1,1` followed by a carriage return and line feed. The new lines give the same text, because the record's code is `kSystemFontFirstCode + i`, the value that is passed to the format today.

On the image side there are three steps. `CreateBlankPixels` makes the buffer with white colour and zero alpha, `DrawGlyphs` writes coverage into the alpha bytes, and `EncodePng` hands the buffer to `stbi_write_png_to_func`. `EncodePng` sits right after `AppendBytes`, which is the callback it passes. `BuildImage` then only names the order of the steps. The encoder gets the same size, four channels and the same stride, so identical pixels should give an identical file.

I keep the glyph loop inside `DrawGlyphs` and do not split off a function for a single glyph. Each pass of that loop already depends on its own record alone, so an extra function would add only more parameters. Two comments have to follow the change. The one on the inner loop can no longer say that `index` runs on across glyphs, so that part of the explanation moves to `PlaceGlyphs`. The overview at the top has to name `PlaceGlyphs` as the source of both metrics and positions.

Callers are not affected. `ResourceManager.cpp` fetches the image and the description through `GetSystemFontImage` and `GetSystemFontDescription`, and a test for the resource manager reads the description too. Both functions keep their signatures, and everything I rename lives in the unnamed namespace. Each call still computes its own placement, so a caller that wants both parts pays for the layout twice, as it does now.

Tests can reach this code only through those two functions, so the useful check is that their results do not change. Comparing both outputs byte for byte with those of the present code would settle it. A lasting test could decode the PNG, confirm that colour is white throughout, and confirm that alpha is zero outside the rectangles listed in the description. The last check is valuable because it ties the two parts together, though it assumes that no glyph's `top` and `rows` reach beyond the line height, which still has to be checked against the table.

@@ -1,6 +1,6 @@
 /*
  * Builds a bitmap font in memory as two matching parts: a text description and a PNG image. Both
- * take glyph metrics from kGlyphInfo and positions from LayOutCells, so the rectangles in the text
+ * take glyph metrics and positions from the list of PlaceGlyphs, so the rectangles in the text
  * agree with the pixels drawn. The image side decodes the base64 glyph data, unpacks its 2-bit
  * coverage levels into alpha and encodes the result through stb_image_write. Nothing is cached, so
  * each call builds its part afresh.
@@ -23,9 +23,14 @@
 
 const int kGap = 2; // empty texels around every cell, so bilinear sampling never bleeds
 
-struct SCell
+// One code of the font with its metrics, its cell in the texture and its place in the bit stream.
+// The description and the image both work from this record, which keeps them in agreement.
+struct SPlacedGlyph
 {
-    int x, y;
+    int code;
+    SGlyphInfo info;
+    int x, y;          // top left texel of the cell
+    size_t firstPixel; // where the coverage starts in the bit stream, in 2-bit pixels
 };
 
 int Base64Value(char c)
@@ -68,15 +73,20 @@
     return out;
 }
 
-// Cells left to right in rows of one line each.
-std::vector<SCell> LayOutCells()
+// Cells left to right in rows of one line each. firstPixel counts the pixels of all glyphs before,
+// because the bit stream has no padding between them: after glyphs of 10 x 3 and 5 x 4 pixels the
+// next one starts at pixel 50.
+std::vector<SPlacedGlyph> PlaceGlyphs()
 {
-    std::vector<SCell> cells(kSystemFontCodeCount);
+    std::vector<SPlacedGlyph> glyphs;
+    glyphs.reserve(kSystemFontCodeCount);
     int x = kGap;
     int y = kGap;
+    size_t firstPixel = 0;
     for (int i = 0; i < kSystemFontCodeCount; ++i)
     {
-        const int width = kGlyphInfo[i].width;
+        const SGlyphInfo& info = kGlyphInfo[i];
+        const int width = info.width;
         // The right gap must fit too: a 20-texel cell at x 490 needs exactly 512 and stays, while
         // at 491 it starts the next row, 34 texels down.
         if (x + width + kGap > kSystemFontTextureSize)
@@ -84,24 +94,27 @@
             x = kGap;
             y += kSystemFontHeight + kGap;
         }
-        cells[i] = {x, y};
+        glyphs.push_back({kSystemFontFirstCode + i, info, x, y, firstPixel});
         x += width + kGap;
+        firstPixel += size_t(width) * info.rows;
     }
-    return cells;
+    return glyphs;
+}
+
+// The "Char" line of one glyph: the code in hex, then the cell, pre and post in decimal.
+std::string DescribeGlyph(const SPlacedGlyph& glyph)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "Char=%02X,%d,%d,%d,%d,%d,%d\r\n", glyph.code, glyph.x, glyph.y,
+                  int(glyph.info.width), kSystemFontHeight, int(glyph.info.pre), int(glyph.info.post));
+    return line;
 }
 
 std::string BuildDescription()
 {
-    const std::vector<SCell> cells = LayOutCells();
     std::string text = "[HGEFONT]\r\n\r\nBitmap=SystemFont.png\r\n\r\n";
-    char line[64];
-    for (int i = 0; i < kSystemFontCodeCount; ++i)
-    {
-        const SGlyphInfo& glyph = kGlyphInfo[i];
-        std::snprintf(line, sizeof(line), "Char=%02X,%d,%d,%d,%d,%d,%d\r\n", kSystemFontFirstCode + i, cells[i].x,
-                      cells[i].y, int(glyph.width), kSystemFontHeight, int(glyph.pre), int(glyph.post));
-        text += line;
-    }
+    for (const SPlacedGlyph& glyph : PlaceGlyphs())
+        text += DescribeGlyph(glyph);
     return text;
 }
 
@@ -114,41 +127,58 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<unsigned char> BuildImage()
+// Encodes a whole texture of R, G, B, A bytes.
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& pixels)
 {
     const int size = kSystemFontTextureSize;
-    // R, G, B, A bytes; white everywhere, so filtering at glyph edges keeps the colour.
+    std::vector<unsigned char> png;
+    stbi_write_png_to_func(AppendBytes, &png, size, size, 4, pixels.data(), size * 4);
+    return png;
+}
+
+// R, G, B, A bytes; white everywhere, so filtering at glyph edges keeps the colour. Alpha is zero
+// until a glyph is drawn.
+std::vector<unsigned char> CreateBlankPixels()
+{
+    const int size = kSystemFontTextureSize;
     std::vector<unsigned char> pixels(size_t(size) * size * 4, 0);
     for (size_t i = 0; i < pixels.size(); i += 4)
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 0xFF;
+    return pixels;
+}
 
-    const std::vector<unsigned char> bits = DecodeBase64(kGlyphBits);
-    const std::vector<SCell> cells = LayOutCells();
+// Writes the coverage of the glyphs into the alpha bytes. Each glyph finds its own data through
+// firstPixel, so the order of the list does not matter.
+void DrawGlyphs(const std::vector<SPlacedGlyph>& glyphs, const std::vector<unsigned char>& bits,
+                std::vector<unsigned char>& pixels)
+{
+    const int size = kSystemFontTextureSize;
     const size_t available = bits.size() * 4;
-    size_t index = 0; // in 2-bit pixels
-    for (int i = 0; i < kSystemFontCodeCount && index < available; ++i)
+    for (const SPlacedGlyph& glyph : glyphs)
     {
-        const SGlyphInfo& glyph = kGlyphInfo[i];
-        for (int row = 0; row < glyph.rows; ++row)
+        size_t index = glyph.firstPixel; // in 2-bit pixels
+        for (int row = 0; row < glyph.info.rows; ++row)
         {
-            const int y = cells[i].y + glyph.top + row;
-            // index runs on across rows and glyphs, because the bit stream has no padding between
-            // them.
-            for (int column = 0; column < glyph.width && index < available; ++column, ++index)
+            const int y = glyph.y + glyph.info.top + row;
+            // index runs on across rows, because the bit stream has no padding between them.
+            for (int column = 0; column < glyph.info.width && index < available; ++column, ++index)
             {
                 // Four pixels share a byte, lowest bits first: index 5 reads bits 2 and 3 of byte
                 // 1.
                 const int level = (bits[index / 4] >> ((index % 4) * 2)) & 3;
-                const int x = cells[i].x + column;
+                const int x = glyph.x + column;
                 // Spreads levels 0 to 3 over 0, 85, 170 and 255.
                 pixels[(size_t(y) * size + x) * 4 + 3] = static_cast<unsigned char>(level * 85);
             }
         }
     }
+}
 
-    std::vector<unsigned char> png;
-    stbi_write_png_to_func(AppendBytes, &png, size, size, 4, pixels.data(), size * 4);
-    return png;
+std::vector<unsigned char> BuildImage()
+{
+    std::vector<unsigned char> pixels = CreateBlankPixels();
+    DrawGlyphs(PlaceGlyphs(), DecodeBase64(kGlyphBits), pixels);
+    return EncodePng(pixels);
 }
 } // namespace
 
